The contact import tests mostly check the exit status and the summary message, so a broken import could still pass. The old-format .xls case never looks at what was stored. The .xlsx case does not check that the people already in the book keep their fields and groups. No import case puts more than one person in a workbook, and none shows that a valid import works after a refused one. Please make these tests check the resulting address book, and check that exporting leaves the book alone and that imported people appear in a later export.

The import tests rely heavily on what the command says about itself. The .xls case ends with status 0 and the message that one address was added or changed, and nothing after that opens the book. If the importer put the e-mail into the wrong field, or dropped the record while saving, both checks would still hold. For a command whose whole purpose is to change stored data, the stored data is what the test should judge.

The .xlsx case goes further, because it compares the third listed line with the full text expected for the new person and counts one coordinate conversion. Its gap is the rest of the book. The first two lines are not compared with anything after the import. An import that rewrites the book and loses a membership on the way would leave the new line correct and the test green. That matters here because a save writes the whole book, including the membership files.

I take a snapshot of the listing at the start of that test and use it twice. After the export the listing must equal the snapshot, which shows that exporting only reads. After the import the first two lines must equal the first two of the snapshot, and since a listed line ends with the person's groups, this covers memberships as well as fields. I first assert that the snapshot has 2 lines, so indexing it is safe and an empty listing cannot make the comparison trivially true.

The same test's name promises a round trip, yet the workbook it imports is one it writes itself, and the imported person is never exported. I considered importing the exported file straight back, but what the importer does with people who are already in the book, the own record among them, still has to be checked, and guessing a count would be wrong. A second export after the import avoids the question. It closes the loop for the new person using only behaviour the test already relies on.

For that second export the values are simple. The imported mobile number is 010-7777-8888 and the listing holds it as 01077778888. The workbook must then have 4 rows, the captions and three people, and the last row must show 010-7777-8888 in its second column. Today nothing reads a workbook after the import, so a formatter that only worked for the fixture's person would go unnoticed.

In the .xls case I look up the record by its id, me00002, and check the mobile number, the e-mail and the position. With the present checks, a book that stored the position in the company field passes. With the new ones, the ninth listed field must be PD and the seventh must be na@example.com, so that mistake fails. I also require exactly 3 listed people, which catches a caption row taken for a person.

I look people up by id because several tests need single fields rather than a whole line. Comparing the complete tab-separated text everywhere would be stricter, but it is hard to read, and a failure would not say which field is wrong. The lookup returns an empty vector when the id is absent, and each caller asserts 11 fields before indexing. A missing person therefore stops the test with a clear message instead of reading out of bounds.

The refusal test proves that person.dat stays byte for byte the same after the two refused workbooks, and I keep that check as it is. What it leaves open is whether the book is still usable afterwards. I follow it with a valid eleven-column workbook, which must go in under me00002 with 01055556666 as its number. If a refused import left a half-made record or advanced the id, this is where it would show. I also check that me00001 is still listed with both groups, because the byte comparison covers only the person file.

A workbook with several people deserves a test of its own. An importer that stopped after the first row below the captions would probably pass every present import case, since each accepted workbook carries one person. The new case imports two people from an .xlsx file and then two more from an .xls file. Each import must report two addresses, and the four people must be listed as me00002 to me00005 in row order. Running both formats against one book also shows that ids continue from one import to the next.

These cases would repeat the same steps of writing a workbook, importing it and listing the result, so I put them into the fixture next to its other members. The caption row goes there too, and the .xlsx test uses it in place of its own copy of the eleven names. The .xls test keeps its literal row, because its extra column is what that test is about. The import step picks the writer from the file name's ending, so a caller states the format only once.

There is one limit in those shared steps. A fatal gtest assertion cannot be used in a function that returns a value, so a failed workbook write or a failed listing is reported with an EXPECT check there. The callers then assert the import's status themselves. A failed write thus produces its own message before the import fails on the missing file, and the cause stays easy to find.

I leave the geocode test alone, as it concerns the map lookup and not the contents of the book. I also keep away from details I would have to guess, such as what an import does with an empty address, and the new checks read only the fields they need. The people I add are stock figures from folk tales with made-up numbers. No existing check is weakened, and the program itself does not need to change.

@@ -33,6 +33,31 @@
     environment_.set("DAYBOOK_GEO_API", standin_.base());
     environment_.set("DAYBOOK_GEO_KEY", "cli-key");
   }
+  // The caption row of a workbook that can be imported.
+  static std::vector<std::string> captions() {
+    return {"이름", "핸드폰", "전화번호1", "전화번호2", "팩스번호", "이메일",
+            "홈페이지", "주소", "직위", "회사", "(s)He is"};
+  }
+  // Writes the rows as a workbook of this name, .xlsx or .xls by its ending, and imports it.
+  clitest::Outcome importRows(const std::string& name, const std::vector<std::vector<std::string>>& rows) const {
+    const std::string in = home_ + name;
+    EXPECT_TRUE(base::endsWith(name, ".xlsx") ? workbooktest::writeXlsx(in, rows) : workbooktest::writeXls(in, rows))
+        << name;
+    return clitest::run({"contacts", "import", in});
+  }
+  // The lines "contacts list" prints now.
+  static std::vector<std::string> listed() {
+    const clitest::Outcome o = clitest::run({"contacts", "list"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.lines();
+  }
+  // The 11 listed fields of the person with this id (1 name, 2 mobile, 6 email, 8 title, 10 groups);
+  // empty when the id is not listed.
+  static std::vector<std::string> person(const std::string& id) {
+    for (const std::string& line : listed())
+      if (base::startsWith(line, id + "\t")) return base::split(line, '\t');
+    return {};
+  }
   std::string home_;
   geostandin::GeoStandin standin_{"cli-key", {{"부산광역시 해운대구 우동", 129.158927591458, 35.1631139674063}}};
 };
@@ -49,6 +74,8 @@
 }
 
 TEST_F(ContactsCli, ExportThenImportRoundTrips) {
+  const std::vector<std::string> before = listed();
+  ASSERT_EQ(before.size(), 2u);
   const std::string file = home_ + "out.xlsx";
   clitest::Outcome o = clitest::run({"contacts", "export", file});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -58,9 +85,9 @@
   // Export writes the mobile number with dashes.
   EXPECT_EQ(read["rows"][1][1], "010-1234-5678");
 
+  EXPECT_EQ(listed(), before);  // exporting changes nothing
   const std::string in = home_ + "in.xlsx";
-  ASSERT_TRUE(workbooktest::writeXlsx(in, {{"이름", "핸드폰", "전화번호1", "전화번호2", "팩스번호", "이메일", "홈페이지",
-                                            "주소", "직위", "회사", "(s)He is"},
+  ASSERT_TRUE(workbooktest::writeXlsx(in, {captions(),
                                            {"한소희", "010-7777-8888", "", "", "", "", "", "부산광역시 해운대구 우동", "",
                                             "", "배우"}}));
   o = clitest::run({"contacts", "import", in});
@@ -72,6 +99,17 @@
   EXPECT_EQ(o.lines()[2], "me00002\t한소희\t01077778888\t\t\t\t\t부산광역시 해운대구 우동\t\t\t");
   // The import made one request to the coordinate conversion path.
   EXPECT_EQ(standin_.count("/v2/local/geo/transcoord.json"), 1);
+  // The people who were there before keep their fields and their groups.
+  EXPECT_EQ(o.lines()[0], before[0]);
+  EXPECT_EQ(o.lines()[1], before[1]);
+
+  // The next export holds the new person as well, with the dashes put back.
+  const std::string again = home_ + "again.xlsx";
+  o = clitest::run({"contacts", "export", again});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const nlohmann::json reread = workbooktest::readXlsx(again);
+  ASSERT_EQ(reread["rows"].size(), 4u);  // captions and three people
+  EXPECT_EQ(reread["rows"][3][1], "010-7777-8888");
 }
 
 TEST_F(ContactsCli, AWorkbookOfTheWrongWidthChangesNothing) {
@@ -90,6 +128,18 @@
   }
   // Both refused imports left the file unchanged, byte for byte.
   EXPECT_EQ(*base::readBytes(home_ + "bees/person.dat"), before);
+
+  // A good workbook still goes in afterwards, and the refused ones have used up no id.
+  const clitest::Outcome o =
+      importRows("eleven.xlsx", {captions(), {"홍길동", "010-5555-6666", "", "", "", "", "", "", "", "", ""}});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(listed().size(), 3u);
+  const std::vector<std::string> added = person("me00002");
+  ASSERT_EQ(added.size(), 11u);
+  EXPECT_EQ(added[2], "01055556666");
+  const std::vector<std::string> kept = person("me00001");
+  ASSERT_EQ(kept.size(), 11u);
+  EXPECT_EQ(kept[10], "가족,친구");
 }
 
 TEST_F(ContactsCli, ImportsAnOldXlsWorkbook) {
@@ -101,6 +151,36 @@
   const clitest::Outcome o = clitest::run({"contacts", "import", in});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "'주소 1개'가 추가(수정)되었습니다.\n");
+  // The cells arrive in the fields their captions name, and the caption row is no person.
+  EXPECT_EQ(listed().size(), 3u);
+  const std::vector<std::string> fields = person("me00002");
+  ASSERT_EQ(fields.size(), 11u);
+  EXPECT_EQ(fields[2], "01033334444");
+  EXPECT_EQ(fields[6], "na@example.com");
+  EXPECT_EQ(fields[8], "PD");
+}
+
+TEST_F(ContactsCli, ImportsEveryRowOfAWorkbook) {
+  clitest::Outcome o = importRows("two.xlsx", {captions(),
+                                               {"홍길동", "010-5555-0001", "", "", "", "", "", "", "", "", ""},
+                                               {"성춘향", "010-5555-0002", "", "", "", "", "", "", "", "", ""}});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "'주소 2개'가 추가(수정)되었습니다.\n");
+  o = importRows("two.xls", {captions(),
+                             {"이몽룡", "010-5555-0003", "", "", "", "", "", "", "", "", ""},
+                             {"심청", "010-5555-0004", "", "", "", "", "", "", "", "", ""}});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "'주소 2개'가 추가(수정)되었습니다.\n");
+
+  EXPECT_EQ(listed().size(), 6u);
+  // The ids follow the rows and go on from one workbook to the next.
+  const std::vector<std::string> names = {"홍길동", "성춘향", "이몽룡", "심청"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> fields = person("me0000" + std::to_string(i + 2));
+    ASSERT_EQ(fields.size(), 11u) << names[i];
+    EXPECT_EQ(fields[1], names[i]);
+    EXPECT_EQ(fields[2], "0105555000" + std::to_string(i + 1));
+  }
 }
 
 TEST_F(ContactsCli, Geocode) {
